The platform test doubles can be told to fail by giving a call a failure text, but that failure then repeats on every call until the test clears it. A test therefore cannot let the first of two calls made inside one command fail and the second succeed, which is what checking a recovery path needs.

Let a failure text that starts with "once: " apply to a single call, with the rest of its line as the error message. Further lines should describe the calls after that. Texts without this prefix must keep failing every time, as they do today.

The doubles share one convention for forced errors. A test sets an optional text such as `fail_register`, and the matching method checks whether it is set and returns `fail` with that text. Nothing in these methods changes the optional afterwards, so the same failure comes back on the next call, and on the one after that, until the test itself resets the member.

That is fine when the code under test makes one call per command, because the test regains control between commands and can clear the text. It breaks down when one command makes several calls to the same double. A command that replaces a shortcut probably tries to put the previous one back when the new registration is refused. With a permanent `fail_register`, the second registration fails as well, so the successful recovery can never be exercised. The test has no chance to step in between the two calls.

The class declarations expose these texts as public `std::optional<std::string>` members, and tests already assign to them. I want the new ability to be reachable through those same members, so it does not need a parallel set of counters or flags and existing assignments keep compiling. A prefix in the text does this. "once: " reads naturally at the place where a test sets it, and an ordinary error text is unlikely to start that way.

The rule belongs in one helper, `take_failure`, rather than in each method. It receives the optional by reference, returns the text for the current call, and uses up a one-time text as it does so. For an unset optional or a text without the prefix, it returns a copy and leaves the member untouched, which is exactly what the current checks amount to. Putting the logic into `step` is the obvious alternative, but `step` only serves the window double and takes its failure as a const reference. Passing it the result of `take_failure` leaves `step` as it is and lets the other doubles use the same rule.

Failing once and then succeeding covers the recovery case, but a recovery that fails too is just as interesting, and there the test wants to tell the two errors apart. So the helper reads only up to the first newline and keeps whatever follows as the new failure text. The remainder goes through the same rule on the next call, so one-time lines can be chained, and a final line without the prefix becomes a permanent failure.

Take `fail_register` set to "once: taken". Today both of two registrations fail, each with the message "once: taken", and the member stays set. With the helper, the first registration fails with "taken" and `fail_register` becomes empty, so the second one stores its shortcut and handler and returns `ok()`. With "once: taken\nbusy", the first call fails with "taken" and later calls fail with "busy". A plain "busy" gives "busy" on each call both before and after.

The order of side effects around each check has to stay as it is. In `register_shortcut` the failure still returns before `shortcut_` is assigned, so a one-time refusal leaves the earlier registration in place. In `unregister_all` the shortcut and handler are still cleared before the failure is consulted, so a one-time failure there also leaves nothing registered. In `hide`, `visible` still becomes false only on success, so a first refused call leaves it alone and the second one changes it.

Consuming the text makes a write out of what was only a read, so locking matters. The window and shortcut methods already hold `mutex_` at the point where they look at the failure, and the helper can rely on that without taking a lock itself. The autostart and address doubles have no mutex, but they are already documented as needing one thread at a time, so the extra write adds no new demand, even in `is_enabled`.

A few odd inputs follow from the rule. "once: " with nothing after it fails one call with an empty message, because the optional was set and an empty text is still a failure. "once:taken" without the space does not match the prefix, so it remains a permanent failure with its full text. A trailing newline after a one-time line leaves an empty text behind, which then fails permanently with an empty message, so tests should not end the text with a newline.

A test should pin down the sequence on `FakeShortcuts`: register one shortcut, set a one-time failure, check that the next registration fails with the bare message and that `registered()` still gives the first shortcut, then register again and see the new one. A second case should cover the two-line text, and a third should confirm that a plain text fails twice in a row. Checking that the member is empty afterwards also proves that the failure was actually used.

@@ -2,10 +2,41 @@
  * In-memory doubles for the window, launch at login, shortcuts and the opening of addresses: each
  * keeps its state in plain members and turns a set failure into an error. The window and shortcut
  * doubles lock a mutex in their methods; the other two do not, so they need one thread at a time.
+ * A failure text normally fails every call until the test clears it; one that starts with "once: "
+ * fails a single call (see take_failure).
  */
 #include "support/fake_platform.h"
 
+#include <string_view>
+
 namespace journaling_app::testing {
+
+namespace {
+
+// Marks the first line of a fail_* text as meant for one call only.
+constexpr std::string_view kOnce = "once: ";
+
+// The text the current call has to fail with, or nullopt when it may succeed. A text without the
+// kOnce prefix is left in place. With the prefix, the rest of the first line is the failure, and
+// the lines after it become the new fail_* text, which is read by the same rule:
+//   "once: taken"              fails one call, then succeeds
+//   "once: taken\nonce: busy"  fails two calls, each with its own text, then succeeds
+//   "once: taken\nbusy"        fails one call with "taken" and every later one with "busy"
+// It takes no lock: the doubles that have a mutex call it while they hold that mutex.
+std::optional<std::string> take_failure(std::optional<std::string>& failure) {
+  if (!failure || !failure->starts_with(kOnce)) return failure;
+  const auto line_end = failure->find('\n');
+  if (line_end == std::string::npos) {
+    std::string text = failure->substr(kOnce.size());
+    failure.reset();
+    return text;
+  }
+  std::string text = failure->substr(kOnce.size(), line_end - kOnce.size());
+  failure->erase(0, line_end + 1);
+  return text;
+}
+
+}  // namespace
 
 bool FakeWindow::exists() {
   std::lock_guard lock(mutex_);
@@ -35,14 +66,14 @@
 
 Result<void> FakeWindow::hide() {
   std::lock_guard lock(mutex_);
-  auto r = step("hide", fail_hide);
+  auto r = step("hide", take_failure(fail_hide));
   if (r) visible = false;
   return r;
 }
 
 Result<void> FakeWindow::set_focus() {
   std::lock_guard lock(mutex_);
-  return step("focus", fail_focus);
+  return step("focus", take_failure(fail_focus));
 }
 
 Result<void> FakeWindow::minimize() {
@@ -56,25 +87,25 @@
 }
 
 Result<void> FakeAutostart::enable() {
-  if (fail_enable) return fail(*fail_enable);
+  if (auto text = take_failure(fail_enable)) return fail(*text);
   enabled = true;
   return ok();
 }
 
 Result<void> FakeAutostart::disable() {
-  if (fail_disable) return fail(*fail_disable);
+  if (auto text = take_failure(fail_disable)) return fail(*text);
   enabled = false;
   return ok();
 }
 
 Result<bool> FakeAutostart::is_enabled() {
-  if (fail_check) return fail(*fail_check);
+  if (auto text = take_failure(fail_check)) return fail(*text);
   return enabled;
 }
 
 Result<void> FakeShortcuts::register_shortcut(const ParsedShortcut& shortcut, Handler handler) {
   std::lock_guard lock(mutex_);
-  if (fail_register) return fail(*fail_register);
+  if (auto text = take_failure(fail_register)) return fail(*text);
   // Replaces an earlier registration; a forced failure returns before this and leaves that one in
   // place.
   shortcut_ = shortcut;
@@ -87,7 +118,7 @@
   // Cleared before the failure check, so even a failing call leaves nothing registered.
   shortcut_.reset();
   handler_ = nullptr;
-  if (fail_unregister) return fail(*fail_unregister);
+  if (auto text = take_failure(fail_unregister)) return fail(*text);
   return ok();
 }
 
@@ -112,7 +143,7 @@
 }
 
 Result<void> RecordingUrlOpener::open(const std::string& url) {
-  if (fail_open) return fail(*fail_open);
+  if (auto text = take_failure(fail_open)) return fail(*text);
   opened.push_back(url);
   return ok();
 }
